The Enter chain test covers only one way a chain can end, with a confirm button attached after the chain is built. A button handed over while building the chain, and a chain with no button, go untested, as does a link that runs an action once the focus has moved. Please cover these as well, since a regression in any of them would change what Enter does in an editor without failing this test.

The present test builds one configuration. It calls chain with a and b and passes nullptr as the second argument, then calls clickAtEnd on b with the ok button, and expects exactly one click after Return in b. That nullptr is always overridden by the following clickAtEnd, so the test never shows what a chain with no button does at its end. It also never passes a real button to chain. I know that EnterChain lets each window choose between clicking a confirm button in the last field and doing nothing there, so both choices deserve a check of their own.

The three endings differ only in setup and in the number of clicks, so I make enterChain data-driven, in the way this class already pairs a _data slot with its test. Two booleans say whether the button goes to chain and whether clickAtEnd is called, and a third column holds the expected click count. Writing three separate slots would repeat the window, the fields and the focus steps for a difference of two lines. The existing configuration stays as the first row, so nothing that is checked today is lost.

Take the setup where ok goes straight to chain and clickAtEnd is not called. The present test cannot express it, because its arguments are fixed. With the new rows, confirmGiven is true, clickAtEnd is false, and Return in b must give one click. In the row without any button both flags are false and the expected count is 0. For that row I also check that b still has the focus, because doing nothing should mean that Enter does not move on either. I limit the focus check to that row: where a button is clicked, this test has no reason to fix where the focus goes afterwards.

The other untested path is the link overload that takes an action, which is declared to run the action with the focus already on the next field. The order matters there, since an action that fills or selects something in the next field may depend on it. Checking a.hasFocus() only after the key press would not prove that order, so the action itself records whether a has the focus at that moment. A counter beside it pins down that one Return runs the action once. I expect the action to run directly within the key handling, as the declared order suggests, so a plain comparison should be enough without polling.

This link needs a starting field of its own. Reusing c would weaken the existing check that Return in a field outside the chain leaves the focus alone, so I add a fourth line edit, d, and link it to a after the check on c has finished. Because d is created along with the other fields before window.show(), it is visible and can take the focus. The action block runs for every row, which costs little and keeps it independent of how the chain ends.

@@ -693,29 +693,58 @@
         QVERIFY(amount.isReadOnly());
     }
 
+    // The ways a chain can end: a button attached afterwards, one given to chain(), or none.
+    void enterChain_data()
+    {
+        QTest::addColumn<bool>("confirmGiven"); // ok is passed to chain() itself
+        QTest::addColumn<bool>("clickAtEnd");   // ok is attached with clickAtEnd()
+        QTest::addColumn<int>("expectedClicks");
+        QTest::newRow("button attached afterwards") << false << true << 1;
+        QTest::newRow("button given to the chain") << true << false << 1;
+        QTest::newRow("no button") << false << false << 0;
+    }
     void enterChain()
     {
+        QFETCH(bool, confirmGiven);
+        QFETCH(bool, clickAtEnd);
+        QFETCH(int, expectedClicks);
         QWidget window;
-        QLineEdit a(&window), b(&window), c(&window);
+        QLineEdit a(&window), b(&window), c(&window), d(&window);
         QPushButton ok(&window);
         int clicks = 0;
         connect(&ok, &QPushButton::clicked, [&] { ++clicks; });
         EnterChain chain;
-        // Return in a moves focus to b; nullptr is passed as the chain's second argument.
-        chain.chain({&a, &b}, nullptr);
-        // Return in b, the chain's end, clicks ok once.
-        chain.clickAtEnd(&b, &ok);
+        // Return in a moves focus to b, the chain's end; Return there clicks ok if the case has
+        // it attached.
+        chain.chain({&a, &b}, confirmGiven ? &ok : nullptr);
+        if (clickAtEnd)
+            chain.clickAtEnd(&b, &ok);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         a.setFocus();
         QTest::keyClick(&a, Qt::Key_Return);
         QVERIFY(b.hasFocus());
         QTest::keyClick(&b, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, expectedClicks);
+        // Without a button Return does nothing at the end, so focus stays in b.
+        if (expectedClicks == 0)
+            QVERIFY(b.hasFocus());
         c.setFocus();
         // c is not in any chain, so Return leaves focus where it is.
         QTest::keyClick(&c, Qt::Key_Return);
         QVERIFY(c.hasFocus());
+
+        // A link with an action: Return in d moves focus to a first, then runs the action once.
+        int actions = 0;
+        bool focusMovedFirst = false;
+        chain.link(&d, &a, [&] {
+            ++actions;
+            focusMovedFirst = a.hasFocus();
+        });
+        d.setFocus();
+        QTest::keyClick(&d, Qt::Key_Return);
+        QCOMPARE(actions, 1);
+        QVERIFY(focusMovedFirst);
     }
 
     // The leading columns stay put when the grid scrolls sideways, take clicks for their
